In an exercise run, the column beside the page has fixed places that take no account of how long the instruction is. The Richtig/Falsch banner and the tick counts start at y 50, card stacks may climb to y 100, and a tall picture card can rise higher still. A longer instruction that wraps onto more lines is then covered, so the learner cannot read what to do.

The banner, tick counts and cards should stay below the wrapped instruction wherever the panel is high enough, with oversized picture cards reduced to fit. With short instructions and ordinary cards, everything should stay where it is today.

The column right of `documentAreaWidth_` holds the instruction, the banner, the tick counts and the cards, but these parts do not take account of each other. `paintEvent` draws the instruction word-wrapped from y 1 into a rectangle as high as the panel, so the text takes as many lines as it needs. `drawInstruction` puts the banner at y 50 and `placeTickCount` puts the tick counts at the same y. `stackCards` lets a column climb until a further card would pass y 100. None of these numbers comes from the text.

A single-stack column leaves 180 pixels for the text, because the area ends at `width() - 185` and the text starts 5 pixels further right. Suppose an instruction wraps to a height of 120 pixels, so it occupies y 1 up to 121. The banner at y 50 with its height of 56 covers the middle of it. In a panel 500 high with cards 46 high, the eighth card of the first column has its top at 498 - 7 * 48 - 46 = 116. That passes the test against 100, and the card lies over the last lines of the text.

Tall picture cards are worse. The height for a card with `BildkarteAnpassen` follows the picture's proportions and has no upper bound. A picture of 100 x 300 gives 136 * 300 / 100 + 4 = 412. In the stack, the first card skips the test against 100 entirely, so in a 500-pixel panel its top is at 498 - 412 = 86. As a single card it is centred, which puts it at y 44. Both places are inside the 120-pixel instruction, and the second one leaves very little of it readable.

The common cause is that nobody measures the instruction. I therefore want one function that measures it and derives the places of the other parts, and every place that positions something in the column should ask it. `MeasureColumn` takes the panel, the width of the document area and the text. It returns the instruction's rectangle, the banner's rectangle and the highest y a card may reach.

The measurement only helps if it matches the painting. `QFontMetrics` therefore gets the same font, the same alignment flags and the panel itself as paint device, and `paintEvent` draws into the measured rectangle. That is why the font and the flags move into shared helpers. If each side kept its own copy, a later change of the point size would silently bring the overlap back.

The present numbers stay as lower bounds. The banner starts at the larger of 50 and the text's end plus a 4-pixel gap, and the cards are limited by the larger of 100 and that same value. A text 40 pixels high ends at 41, so the gap leads to 45, and both parts keep 50 and 100. For the 120-pixel text the value is 125, and both move down to it. A learner with a short instruction sees no difference in the banner or in the stacks of ordinary cards.

There is a circular dependency in `stackCards`. The stacks decide `documentAreaWidth_`, while the width of the text depends on that same value. I resolve it by measuring for the column of a single stack, which is the narrowest one. Each further stack moves the area 12 pixels to the left and widens the text, so the text cannot need more lines than measured. The limit is then at worst a little too low on the panel, and no second pass is needed.

Shrinking the instruction's font until it fits above y 50 would be the other way. I prefer not to do that, because the instruction is the part that must stay readable, and some texts would still not fit at a legible size. Reserving the banner's 56 pixels above the cards as well is also possible. It would open further stacks sooner and take width from the page, for feedback that is probably on screen only briefly. Today the banner already reaches y 106 while cards may start at 100, so a small overlap there is accepted. With a long text, that overlap can grow to the banner's full height.

Card heights need two values, the height a card asks for and the height it gets. `CardHeight` holds the present formula unchanged, including the minimum of 46 and the condition that only pictures taller than 42 pixels count. `FittedHeight` limits that to the available room but never goes below 46. The limit has to be applied in the layout functions rather than only at creation, because the room depends on the panel's height. The wanted height is computed again from the object each time, so a reduced card grows back when the panel becomes higher.

In the stack, the question whether a card opens a new stack is still answered with its wanted height. Only then is the card fitted into the room that is left in the stack it landed in. This matters because each new stack starts 7 pixels higher, so a tall card there has 7 pixels less. For the 100 x 300 picture as first card in the 500-pixel panel, the room is 498 - 125 = 373, and the card stands from 125 to 498 instead of starting at 86.

The single card stays centred when the centre leaves the text free. A 46-pixel card in a 600-pixel panel is at y 277 under both versions. The tall picture in the 500-pixel panel becomes 373 high. Its centred position would be y 63, so it is moved down to 125 and ends 2 pixels above the bottom. The upper limit `lowest` keeps a card from being pushed out of a very low panel. There the 46-pixel minimum wins, and the card may still touch the text, which I think is better than a card that cannot be grabbed.

One assumption remains to be checked. A reduced card no longer has the proportions of its picture, so the card's painting must scale the picture into whatever rectangle it has. It probably does, since a tall picture without `BildkarteAnpassen` is already put into a card only 46 pixels high. Drag and release should not notice the change, because they presumably work with the card's current size.

The width of 185 pixels appears in several functions and is now also what the measurement rests on. I give it a name built from the card width and the 5-pixel inset, and use that name wherever this file sets the fixed column. The value stays 185, so the area of input mode and of panels on the page is unchanged. `placeTickCount` keeps its signature, because the code for panels on the page calls it too, and the tick counts follow the banner there without further work.

A test should pin down the two sides of the lower bound. With a short instruction, the banner's top is 50 and the ninth 46-pixel card in a 500-pixel panel opens the second stack, as before. With a panel narrow and a text long enough to pass y 50, the banner's top must lie below the text measured at the same width. A third case should use a fitted 100 x 300 picture, both stacked and as single card, and check that its top is not above the limit and its bottom is inside the panel. Exact text heights depend on the installed font, so these checks should compare with a measurement rather than with fixed numbers.

@@ -5,7 +5,8 @@
  * drives it through calls such as createElementPanels, presentCard, presentInput, setPanelLook and
  * showBanner, and gets card releases and the OK press back. documentAreaWidth_ is shared state:
  * the card stack, the single card or the fixed 185-pixel column sets it, and composing, painting,
- * clicks and the banner all read it.
+ * clicks and the banner all read it. The column right of it is laid out from the height of the
+ * wrapped instruction: the banner, the tick counts and the cards keep below the text.
  */
 #include "exercise/ui/uebung_pan.h"
 
@@ -30,10 +31,79 @@
 // Every card is this wide; text cards are this high, and picture cards are at least this high.
 constexpr int kCardWidth = 180;
 constexpr int kCardHeight = 46;
+// Between two cards of a stack, and between the lowest card and the panel's bottom.
+constexpr int kCardGap = 2;
+// The instruction and the banner begin this far right of the document area; with one stack of
+// cards the column is a card and this inset wide, 185 pixels.
+constexpr int kColumnInset = 5;
+constexpr int kColumnWidth = kCardWidth + kColumnInset;
+// The instruction's top, and the room kept free below its last line.
+constexpr int kInstructionTop = 1;
+constexpr int kInstructionGap = 4;
+// Where the banner and the highest card stand under a short instruction; a longer one moves
+// them down.
+constexpr int kBannerTop = 50;
+constexpr int kBannerHeight = 56;
+constexpr int kCardsTop = 100;
+
 // A picture query kind makes a picture card when it has a picture, and always for the basket and
 // pair picture kinds.
 bool IsPictureCard(const ObjDataTyp& o) {
     return IsPictureQueryKind(o.Typ) && (!o.Picture.isEmpty() || IsBasketOrPairPictureKind(o.Typ));
+}
+
+// The height a card asks for. A fitted picture card grows so the picture keeps its proportions
+// in 136 pixels of width, plus 4; a 100 x 50 picture gives 136 * 50 / 100 + 4 = 72. Only
+// pictures taller than 42 pixels change the height, and it never falls below 46.
+int CardHeight(const ObjDataTyp& o) {
+    const QSize picture = o.Picture.Image.size();
+    if (!IsPictureCard(o) || !o.BildkarteAnpassen || picture.height() <= kCardHeight - 4)
+        return kCardHeight;
+    return std::max(kCardHeight, RoundHalfEven((kCardWidth - 44.0) * picture.height() /
+                                                   std::max(1, picture.width()) +
+                                               4));
+}
+
+// The height a card gets where only `room` pixels are free; never below that of a text card.
+int FittedHeight(int wanted, int room) {
+    return std::min(wanted, std::max(kCardHeight, room));
+}
+
+// The instruction is measured and painted with the same font and flags, so that the measured
+// rectangle is the one the text fills.
+const int kInstructionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QFont InstructionFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    return font;
+}
+
+// The parts of the column right of the document area, from top to bottom.
+struct CardColumn {
+    QRect instruction;
+    // The banner's place; the tick counts share its corner and width.
+    QRect banner;
+    // No card reaches above this while the panel has room for it below.
+    int cardsTop = kCardsTop;
+};
+
+CardColumn MeasureColumn(const QWidget& panel, int areaWidth, const QString& text) {
+    const int left = areaWidth + kColumnInset;
+    const int width = std::max(1, panel.width() - left);
+    const QFontMetrics metrics(InstructionFont(), &panel);
+    const int height =
+        metrics.boundingRect(QRect(0, 0, width, panel.height()), kInstructionFlags, text).height();
+    // Example: a text 120 pixels high ends at 121, so the banner and the cards begin at 125; one
+    // 40 pixels high leaves them at 50 and 100.
+    const int below = kInstructionTop + height + kInstructionGap;
+    CardColumn column;
+    column.instruction = QRect(left, kInstructionTop, width, height);
+    // The banner ends 3 pixels left of the panel's right edge.
+    column.banner = QRect(left, std::max(kBannerTop, below),
+                          std::max(0, panel.width() - left - 3), kBannerHeight);
+    column.cardsTop = std::max(kCardsTop, below);
+    return column;
 }
 
 // The red frame around the target under a dragged card; the mouse goes through it.
@@ -202,7 +272,7 @@
     // Panels on the page take their own path and always use the fixed 185-pixel column.
     if (panelsOnPage()) {
         createPagePanels();
-        documentAreaWidth_ = width() - 185;
+        documentAreaWidth_ = width() - kColumnWidth;
         return;
     }
     // In input mode each pair gets one field numbered by its list index; the fields stay hidden
@@ -233,7 +303,7 @@
             });
             break;
         }
-        documentAreaWidth_ = width() - 185;
+        documentAreaWidth_ = width() - kColumnWidth;
         return;
     }
     // Cards are made from the last entry to the first, each raised as it appears, so the first
@@ -241,23 +311,14 @@
     for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
         const ObjDataTyp& o = document.Object(list_[static_cast<size_t>(i)].CardObject);
         auto* card = new ElementPanel(QStringLiteral("UebElemPan%1").arg(i), this);
-        int height = kCardHeight;
         if (IsPictureCard(o)) {
             card->setPicture(o.Picture);
             card->setAccessibleName(QStringLiteral("Bildkärtchen ") + o.Cap);
-            const QSize picture = o.Picture.Image.size();
-            // A fitted picture card grows so the picture keeps its proportions in 136 pixels of
-            // width, plus 4; a 100 x 50 picture gives 136 * 50 / 100 + 4 = 72. Only pictures
-            // taller than 42 pixels change the height, and it never falls below 46.
-            if (o.BildkarteAnpassen && picture.height() > kCardHeight - 4)
-                height =
-                    std::max(kCardHeight, RoundHalfEven((kCardWidth - 44.0) * picture.height() /
-                                                            std::max(1, picture.width()) +
-                                                        4));
         } else {
             card->setCaption(NormaliseText(o.Cap));
         }
-        card->resize(kCardWidth, height);
+        // The layout reduces a card that is too high for the column.
+        card->resize(kCardWidth, CardHeight(o));
         card->setCursor(cardCursor_);
         connect(card, &ElementPanel::pressed, this, &ExercisePanel::cardPressed);
         connect(card, &ElementPanel::moved, this, &ExercisePanel::cardMoved);
@@ -296,43 +357,64 @@
 }
 
 void ExercisePanel::stackCards() {
+    const Document& document = session_.document();
+    // Measured for the column of one stack, the narrowest there is: further stacks widen the
+    // column, and a wider text never takes more lines.
+    const int cardsTop =
+        MeasureColumn(*this, width() - kColumnWidth,
+                      InstructionText(session_.header().DokTyp, queryMode()))
+            .cardsTop;
     // The first stack stands against the right edge, 2 pixels above the bottom.
     int stackLeft = width() - kCardWidth;
-    int stackBottom = height() - 2;
+    int stackBottom = height() - kCardGap;
     int bottom = stackBottom;
     bool first = true;
     // The cards stand one above the other, 2 pixels apart, the first entry's at the top. A
-    // column that would reach within 100 pixels of the top goes on in a new stack, 12 pixels
-    // further left and 7 higher, in front of the last.
+    // column that would reach above cardsTop goes on in a new stack, 12 pixels further left and
+    // 7 higher, in front of the last.
     for (auto it = cards_.rbegin(); it != cards_.rend(); ++it) {
         ElementPanel* card = it->second;
         // Hidden cards, such as those already placed or not presented, take no room.
         if (card->isHidden())
             continue;
+        const int wanted =
+            CardHeight(document.Object(list_[static_cast<size_t>(it->first)].CardObject));
         // Example: in a panel 500 high the first column starts at bottom 498; with 46-pixel cards
-        // the ninth would reach 498 - 8 * 48 - 46 = 68, which is under 100, so it opens a new
-        // stack.
-        if (!first && bottom - card->height() < 100) {
+        // the ninth would reach 498 - 8 * 48 - 46 = 68, which is under a cardsTop of 100, so it
+        // opens a new stack.
+        if (!first && bottom - wanted < cardsTop) {
             stackLeft -= 12;
             stackBottom -= 7;
             bottom = stackBottom;
         }
         first = false;
+        // Only a card higher than a whole stack is reduced here; a higher panel gives it its
+        // wanted height back.
+        card->resize(kCardWidth, FittedHeight(wanted, bottom - cardsTop));
         card->move(stackLeft, bottom - card->height());
         card->raise();
-        bottom -= card->height() + 2;
+        bottom -= card->height() + kCardGap;
     }
     // The document area ends 5 pixels left of the leftmost stack, so each further stack leaves
     // less room for the page.
-    documentAreaWidth_ = stackLeft - 5;
+    documentAreaWidth_ = stackLeft - kColumnInset;
 }
 
 void ExercisePanel::placeSingleCard(ElementPanel* card) {
-    // The single card sits at the right edge, centred from top to bottom; the area matches the
-    // fixed 185-pixel column.
-    card->move(width() - kCardWidth, (height() - card->height()) / 2);
+    // The single card sits at the right edge; the area matches the fixed 185-pixel column.
+    documentAreaWidth_ = width() - kColumnWidth;
+    const int cardsTop = MeasureColumn(*this, documentAreaWidth_,
+                                       InstructionText(session_.header().DokTyp, queryMode()))
+                             .cardsTop;
+    const ObjDataTyp& o =
+        session_.document().Object(list_[static_cast<size_t>(singleCard_)].CardObject);
+    card->resize(kCardWidth, FittedHeight(CardHeight(o), height() - kCardGap - cardsTop));
+    // It is centred from top to bottom, or moved down when it would cover the instruction, but
+    // never out of a low panel.
+    const int centred = (height() - card->height()) / 2;
+    const int lowest = height() - kCardGap - card->height();
+    card->move(width() - kCardWidth, std::min(std::max(cardsTop, centred), lowest));
     card->raise();
-    documentAreaWidth_ = width() - 185;
 }
 
 void ExercisePanel::layoutElementPanels() {
@@ -341,7 +423,7 @@
     if (panelsOnPage()) {
         layoutPagePanels();
     } else if (run_->inputMode()) {
-        documentAreaWidth_ = width() - 185;
+        documentAreaWidth_ = width() - kColumnWidth;
         if (inputShown_)
             layoutInputFields(false);
     } else if (run_->data().AbfrageModusItemIndex == 1 && cards_.count(singleCard_)) {
@@ -366,7 +448,7 @@
 }
 
 void ExercisePanel::presentInput() {
-    documentAreaWidth_ = width() - 185;
+    documentAreaWidth_ = width() - kColumnWidth;
     redrawView();
     // The length hints are written only the first time the fields of this list appear.
     layoutInputFields(!inputShown_);
@@ -551,10 +633,11 @@
 }
 
 void ExercisePanel::drawInstruction() {
-    // The banner spans the column right of the document area, 5 pixels in from the separator and 3
-    // from the right edge, at y 50.
-    banner_->setGeometry(documentAreaWidth_ + 5, 50, std::max(0, width() - documentAreaWidth_ - 8),
-                         56);
+    // The banner spans the column right of the document area, 5 pixels in from its edge and 3
+    // from the right edge, at y 50 or below a longer instruction.
+    banner_->setGeometry(MeasureColumn(*this, documentAreaWidth_,
+                                       InstructionText(session_.header().DokTyp, queryMode()))
+                             .banner);
     banner_->hide();
     if (tickCount_) {
         placeTickCount();
@@ -565,9 +648,11 @@
 
 void ExercisePanel::placeTickCount() {
     // The tick count takes the same place and width as the banner.
-    tickCount_->move(documentAreaWidth_ + 5, 50);
-    tickCount_->resize(std::max(0, width() - documentAreaWidth_ - 8),
-                       tickCount_->sizeHint().height());
+    const QRect banner = MeasureColumn(*this, documentAreaWidth_,
+                                       InstructionText(session_.header().DokTyp, queryMode()))
+                             .banner;
+    tickCount_->move(banner.topLeft());
+    tickCount_->resize(banner.width(), tickCount_->sizeHint().height());
 }
 
 void ExercisePanel::clearHighlight() {
@@ -700,13 +785,12 @@
     // instructions.
     painter.fillRect(QRect(documentAreaWidth_, 0, 3, height()),
                      ToQColor(MakeWinColor(225, 225, 217)));
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter.setFont(font);
+    // The text fills the rectangle that the banner and the cards keep clear of.
+    const QString instruction = InstructionText(session_.header().DokTyp, queryMode());
+    painter.setFont(InstructionFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(documentAreaWidth_ + 5, 1, width() - documentAreaWidth_ - 5, height()),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     InstructionText(session_.header().DokTyp, queryMode()));
+    painter.drawText(MeasureColumn(*this, documentAreaWidth_, instruction).instruction,
+                     kInstructionFlags, instruction);
 }
 
 } // namespace quindor
